When the opening book is built from PGN text, only the main line of each game gets into it. Opening files usually keep their alternatives as bracketed variations, and today every one of those moves is passed over, so the engine has no book reply when an opponent enters such a side line.

Make a text build store the positions of variations too, nested ones included up to a sensible depth, under the names of the game they belong to. Positions that the main lines already supply must keep the value and the name they have now.

A text build reads one game at a time, sets up the initial position and hands the whole move text to playMoves with addPlayedPosition as the hook. playMoves is documented as skipping nested variations, so the hook only ever runs for main-line positions. The bracketed part of the text sits in the buffer and is read past. For a file of opening lines that is a real loss, because the side lines are often the larger part of it.

Take a game with White "A" and Black "B" and the text "1. e4 (1. d4 d5) e5 *". Under the present lines the hook runs twice, after e4 and after e5. On a freshly cleared book that stores two positions, the first with name index 0 and the second with index 1. After 1. d4 by an opponent, the book knows neither that position nor the reply d5.

What I need is a walk over the move text that knows where a variation starts. A variation replaces the last move of the line that contains it, so it starts from the position before that move. For each open line I therefore keep two positions: the current one and the one before its last move. An opening bracket starts a new line from the second position, and a closing bracket returns to the enclosing line, whose positions are untouched.

I don't want to write a second move parser here. playMoves already copes with move numbers, glyphs and unplayable tokens, it takes a ply limit, and it returns the number of moves played. I can cut the text at white space, brackets and comment characters and give it one token at a time with a limit of 1. If it returns 1, the token was a move and the position before it becomes the start of any variation. If it returns 0, the token was a number, a result or something unplayable, and the line stays where it is.

The simplest arrangement would replace the main-line call with this walk and add everything in a single pass. I decide against that for two reasons, both visible in how positions are stored. A position that is already present keeps its first name, so a variation in an early game could claim a position that a later game's main line names today. The overflow entries are also limited, and once they run out new positions that need one are dropped, so variations of early games could push out main lines of later ones.

So I make two passes over the source: all main lines first, with the same playMoves call as now, and then the variations. Suppose the first game is "1. e4 (1. d4) e5" and the second, with White "C", is "1. d4 d5". The position after 1. d4 has name index 2 today. A single pass would give it index 0, while two passes keep it at 2, because the variation finds it already stored. Its value is 0 in either pass.

The second pass has to give each game the same name indices as the first. The allocation depends only on the order of the games and on the name count, so resetting nameCount to what it was before the first pass is enough. The loop then stores the same texts at the same indices again, including the case where a Black name starting with '?' uses White's name. Games beyond the room in the name table again get -1 for both sides, so their variations have no name either, just as their main lines do.

Going back to the start needs a seekable stream. I use fseek and check its result instead of calling rewind, which reports nothing. If the seek fails, the names have not been reset yet and the book simply keeps its main lines. The second pass runs only when some move text contains an opening bracket, so a plain file of main lines is still read once. A bracket inside a comment triggers a second pass that adds nothing, which is harmless.

In the new walk, comments have to be skipped before brackets are considered, since a remark in braces may well contain parentheses. A brace comment runs to its closing brace and a semicolon comment to the end of the line. If the end is missing, the rest of the text is comment. This assumes that readNextGame leaves line breaks and variations in the buffer. It probably does, since playMoves is the one that skips them, but I still have to check it.

Nesting needs a bound. A recursive walk would use one stack frame of two positions per bracket, and a damaged file could hold thousands of opening brackets in one move text. I use a fixed array of open lines with a maximum depth of 32 and keep counting brackets beyond that depth without playing anything there. The matching closing brackets then bring the walk back to the right line. An unmatched closing bracket in the main line is ignored.

Two things end a line early. A null move stops playMoves today, so in the walk it marks the line as ended. Later tokens of that line are not played, and variations opened later inside it inherit the mark, because their true starting position is unknown. The other is the ply limit: BookMaxPlies is 198 and ply is 1 at the start, so a move may be played as long as ply is at most 198. A variation of the last permitted move still works, because it starts one ply earlier.

For the first example, the first pass still stores the positions after e4 and e5 with indices 0 and 1. In the second pass, "1." plays nothing and "e4" moves the main line on without storing anything, because the hook is null at depth 0. The bracket opens a line at the initial position, where d4 is stored with index 0 and d5 with index 1. The closing bracket brings back the line after e4, and the book ends with four positions instead of two.

A deeper case is "1. e4 e5 (1... c5 2. Nf3 (2. c3)) 2. Nf3 *". The main line gives three positions today. The outer variation starts after 1. e4 and adds the positions after c5 and Nf3, and the inner one starts after c5 and adds the position after c3, which makes six. Black's name goes to the position after c5 and White's to the other two, because addPlayedPosition picks the name by the side to move.

Callers will notice the difference through larger counts from buildOrLoad and buildFromText, and through chooseBookMove sometimes picking a move that comes only from a variation. The root search and the commands need no change for that. Tests should pin down the counts of both examples, the name kept in the two-game case, a bracket inside a comment, sibling variations of one move, a null move inside a variation, and nesting beyond depth 32 followed by a playable main line. A text without brackets should give the same count and names as before.

@@ -4,9 +4,10 @@
  * and are given back only by clearBook. A position is identified by its hashLock plus the upper 16
  * bits of hashKey, and it carries a value from White's view and a name index. The table is filled
  * either by replaying PGN games, where every position reached gets value 0 and the name of the
- * side that moved into it, or from a binary dump of little-endian records; buildOrLoad,
- * buildFromText and loadBinary each clear it first. bookMoves and chooseBookMove read it, and
- * learnFromLoss removes positions after a lost game.
+ * side that moved into it, or from a binary dump of little-endian records. A replay adds the main
+ * lines of all games before their variations. buildOrLoad, buildFromText and loadBinary each
+ * clear it first. bookMoves and chooseBookMove read it, and learnFromLoss removes positions after
+ * a lost game.
  */
 #include "engine/search/book.h"
 
@@ -33,6 +34,12 @@
 // little-endian.
 constexpr int BinaryRecordSize = 12;
 
+// Variations nested deeper than this are skipped, which bounds the array of open lines.
+constexpr int VariationMaxDepth = 32;
+
+// The characters that end a token of the move text.
+constexpr const char* TokenEnds = " \t\r\n\v\f(){};";
+
 // An entry is empty only when its value is NoBookValue, since isEmpty tests nothing else, so no
 // stored position may carry that value.
 BookEntry emptyEntry() {
@@ -73,7 +80,7 @@
 };
 
 // Callback for playMoves, run with each position reached in a book game; context is the BookGame
-// set up in buildFromFile.
+// set up in addGames.
 void addPlayedPosition(const Position& position, void* context) {
     BookGame& game = *static_cast<BookGame*>(context);
     // The side to move is the one that did not just move.
@@ -83,11 +90,82 @@
     addPosition(*game.book, computeHashKey(position), computeHashLock(position), 0, name, 1);
 }
 
-int buildFromFile(OpeningBook& book, FILE* file) {
+// A line of a book game that is still open while the move text is walked for variations.
+struct OpenLine {
+    Position position; // after the last move of the line
+    Position before;   // before that move, where a variation of it starts
+    bool ended;        // a null move or the ply limit was met
+};
+
+// The text behind the comment that starts at text: '{' runs to its '}', ';' to the end of the
+// line. A comment without an end takes the rest of the text.
+const char* skipComment(const char* text) {
+    const char* end = std::strchr(text, *text == '{' ? '}' : '\n');
+    return end ? end + 1 : text + std::strlen(text);
+}
+
+// Plays one token of the move text on the line. Move numbers, glyphs, results and unplayable
+// tokens leave the line as it was.
+void playLineToken(OpenLine& line, const char* token, int length, PlayedMoveHook hook, BookGame& game) {
+    if (line.ended || length > MoveTokenSize) return;
+    // ply is 1 at the start, so BookMaxPlies plies have been played once it is above that number.
+    if (line.position.ply > BookMaxPlies) {
+        line.ended = true;
+        return;
+    }
+    char text[MoveTokenSize + 1];
+    std::memcpy(text, token, length);
+    text[length] = '\0';
+    Position former = line.position;
+    bool nullMove = false;
+    if (playMoves(text, line.position, nullptr, 1, hook, &game, &nullMove) == 1) line.before = former;
+    if (nullMove) line.ended = true;
+}
+
+// Adds the positions of the variations in a move text. The main line is played along only to know
+// where its variations start; its own positions are not added here.
+void addVariations(const char* text, BookGame& game) {
+    OpenLine lines[VariationMaxDepth + 1]; // lines[0] is the main line
+    setInitialPosition(lines[0].position);
+    lines[0].before = lines[0].position;
+    lines[0].ended = false;
+    int depth = 0;
+    while (*text) {
+        if (*text == '{' || *text == ';') {
+            text = skipComment(text);
+        } else if (*text == '(') {
+            ++depth;
+            // Deeper brackets are still counted, so that the closing ones lead back correctly.
+            if (depth <= VariationMaxDepth) {
+                const OpenLine& parent = lines[depth - 1];
+                lines[depth] = OpenLine{parent.before, parent.before, parent.ended};
+            }
+            ++text;
+        } else if (*text == ')') {
+            if (depth > 0) --depth;
+            ++text;
+        } else if (size_t length = std::strcspn(text, TokenEnds)) {
+            if (depth <= VariationMaxDepth) {
+                playLineToken(lines[depth], text, static_cast<int>(length),
+                              depth > 0 ? addPlayedPosition : nullptr, game);
+            }
+            text += length;
+        } else {
+            ++text; // white space or a stray '}'
+        }
+    }
+}
+
+// The lines that one pass over the text source adds.
+enum class BookPass { MainLines, Variations };
+
+// Reads every game of the source once; returns whether any move text has a '('.
+bool addGames(OpeningBook& book, FILE* file, BookPass pass) {
     // static: one buffer of GameBufferSize is shared by every call, so two builds must not run at
     // once.
     static char text[GameBufferSize];
     GameHeader header;
+    bool anyBranches = false;
     for (int g = 0; g < BookMaxGames; ++g) {
         int more = readNextGame(file, text, header);
         // A read that gave no move text and left both names at "X" adds nothing, but the loop
@@ -96,7 +174,8 @@
             text[0] != '\0' || std::strcmp(header.white, "X") != 0 || std::strcmp(header.black, "X") != 0;
         if (hasGame) {
             // Two names per game while the name table has room; later games add
-            // their positions without a name.
+            // their positions without a name. The second pass stores the same
+            // texts at the same indices again.
             BookGame game{&book, -1, -1};
             // Example: with nameCount 8190 one more game fits (names 8190 and 8191); after that,
             // whiteName and blackName stay -1.
@@ -110,13 +189,32 @@
                 // Black text stays stored at an index no position uses.
                 if (header.black[0] == '?') game.blackName = game.whiteName;
             }
-            Position position;
-            setInitialPosition(position);
-            // Only the first BookMaxPlies plies of each game are played, and each resulting
-            // position goes through addPlayedPosition.
-            playMoves(text, position, nullptr, BookMaxPlies, addPlayedPosition, &game);
+            bool branches = std::strchr(text, '(') != nullptr;
+            if (pass == BookPass::MainLines) {
+                Position position;
+                setInitialPosition(position);
+                // Only the first BookMaxPlies plies of each game are played, and each resulting
+                // position goes through addPlayedPosition.
+                playMoves(text, position, nullptr, BookMaxPlies, addPlayedPosition, &game);
+            } else if (branches) {
+                addVariations(text, game);
+            }
+            anyBranches = anyBranches || branches;
         }
         if (!more) break;
+    }
+    return anyBranches;
+}
+
+// All main lines go in before any variation, so a variation neither names a position of a later
+// main line nor takes the overflow entry it needs.
+int buildFromFile(OpeningBook& book, FILE* file) {
+    int firstName = book.nameCount;
+    bool anyBranches = addGames(book, file, BookPass::MainLines);
+    // A source that cannot be read again keeps its main lines only.
+    if (anyBranches && std::fseek(file, 0, SEEK_SET) == 0) {
+        book.nameCount = firstName;
+        addGames(book, file, BookPass::Variations);
     }
     return book.positionCount;
 }
